When the window fit test fails, its report should be enough to find the control at fault. Today a clipped group box is reported with empty quotes where its title belongs, and a control without an object name appears only under its class name and text, with nothing to say where in the window it sits. Each clipped control should be reported with the text it shows, a frame's title included, and with its position in the window. Tests should pin this report, and also the exact width at which a push button counts as clipped.

The purpose of a fault line is to send someone to one control in one window. At present it carries three things: the object name or, failing that, the class name; the value of the `text` property in quotes; and the reason from `clipping`. That is enough for a named label or button, but it falls short in two cases that this test is meant to deal with.

The first case is a frame title. `QGroupBox` keeps its caption in a property called `title` and has no `text` property, so `w->property("text")` yields an invalid variant and `toString()` turns that into an empty string. The report then says that a title is too wide without saying which title. The options dialog has four group boxes and the date format page has one, so frames are a normal part of what is measured.

The second case is a control without an object name. The line then starts with something like `QLabel`, and if the window has several labels with similar texts, only a search through the form's source separates them. The position inside the window settles this at once, because it can be compared with the running window or with the numbers in the layout code.

Take a frame named `fraSample`, titled "Sample frame", placed at (10, 20) and 1 px wide. The present line begins with `fraSample "": title needs`. The new one begins with `fraSample "Sample frame" at (10, 20): title needs`. An unnamed label "Scale %1" at (3, 5) inside that frame is now reported as `QLabel "Scale %1": needs`, and it becomes `QLabel "Scale %1" at (13, 25): needs`. The measured widths at the end of both lines stay as they are.

I put the choice of text into a small function, `reportedText`, which returns the title for a group box and the `text` property for everything else. The alternative is to ask for the `title` property whenever `text` comes back empty. That would also pick up a `title` property on some unrelated widget whose text simply is empty, whereas the cast says exactly which class is the exception. It is also the same `qobject_cast` idiom that this code uses to tell controls apart.

For the position I use `mapTo(&window, ...)` rather than `w->pos()`. `pos()` is relative to the direct parent, so the label above would be reported at (3, 5), which is misleading for anything inside a frame or on a page. `mapTo` needs the target to be an ancestor of the widget, and that holds here: the controls come from `window.findChildren`. The numbers are logical pixels, the same unit as the widths in the reason.

One detail of the formatting matters. The line is filled by a single `arg` call that takes all the strings together, and I keep it that way by turning both coordinates into strings first. With chained `arg` calls, a control text that itself contains `%1` would be taken for a placeholder by the next call and garbled. The label text "Scale %1" is in the new test for this reason: it has to come out unchanged.

The comment above `faults` also needs mending. It promises controls that lie outside what holds them, but what is gathered is the clipped controls plus, at the end, the window itself when it is not on the screen. I reword it to say that and to mention the text and the place. The remark at the top of the file gains a sentence as well, because the tests there now cover the checks themselves and not only the real windows.

The report is only built when something is wrong, so a run in which every window fits never exercises it. I therefore add a test with controls that are certain to clip. It builds a plain `QWidget` with the frame and the label, each 1 px wide, and a hidden button that must not be mentioned. The window is never shown, and its own position on the desktop might add a line of its own, so the test looks for the two expected lines with `filter` and does not compare the whole list. Each of the two must occur exactly once.

The second test fixes the boundary for push buttons, which is the other thing a passing run leaves untested. For "Cut && &Paste" the drawn text is "Cut & Paste", and the button needs that text's advance plus twice the default frame width. If the text takes 60 px and the frame 2 px, then 64 px must pass and 63 px must be reported as `needs 64 px, has 63`. The test computes the number from the button's own font metrics and style, so it does not depend on the platform's fonts. The limits for the real windows do not move, so they pass or fail exactly as they do now.

@@ -1,6 +1,7 @@
 // Every window of the add-ons and the host, with this platform's fonts: each label, button,
 // check box, frame title and status panel shows its whole text, and each window lies on the
-// available screen, under en_US and de_DE.
+// available screen, under en_US and de_DE. A fault names the control with its text and its place in
+// the window; controls made to clip their text show that the checks notice and report them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -106,7 +108,15 @@
                               : QString();
 }
 
-// Every shown control of the window that clips its text, or lies outside what holds it.
+// The text that names a control in a fault. A group box keeps its caption in the property "title"
+// and has no "text", so it would be reported without one.
+QString reportedText(const QWidget& w) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(&w)) return group->title();
+    return w.property("text").toString();
+}
+
+// Every shown control of the window that clips its text, each with that text and its place in the
+// window, and the window itself when it is not wholly on the screen.
 QStringList faults(QWidget& window) {
     QStringList out;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -116,8 +126,14 @@
         const QString name = w->objectName().isEmpty()
                                  ? QString::fromLatin1(w->metaObject()->className())
                                  : w->objectName();
-        if (const QString why = clipping(*w); !why.isEmpty())
-            out << QStringLiteral("%1 \"%2\": %3").arg(name, w->property("text").toString(), why);
+        if (const QString why = clipping(*w); !why.isEmpty()) {
+            // Relative to the window, not to the frame or page that holds the control.
+            const QPoint at = w->mapTo(&window, QPoint(0, 0));
+            // One call fills in everything, so a % in the control's text stays as it is.
+            out << QStringLiteral("%1 \"%2\" at (%3, %4): %5")
+                       .arg(name, reportedText(*w), QString::number(at.x()),
+                            QString::number(at.y()), why);
+        }
     }
     // The frame geometry includes the title bar and borders, and the available area leaves out
     // space the desktop reserves, such as a task bar. One pixel outside is enough to be reported.
@@ -220,4 +236,44 @@
     platform::setUserLocale(QLocale::c());
 }
 
+// The window is never shown, and its own place on the desktop may add a fault, so the test looks
+// for the lines of its controls only.
+TEST(WindowFit, AClippedControlIsReportedWithItsTextAndPlace) {
+    testsupport::widgetApplication();
+    QWidget window;
+    auto* frame = new QGroupBox(QStringLiteral("Sample frame"), &window);
+    frame->setObjectName(QStringLiteral("fraSample"));
+    frame->setGeometry(10, 20, 1, 40);
+    // Without an object name, and inside the frame: its place is the sum of both positions.
+    auto* label = new QLabel(QStringLiteral("Scale %1"), frame);
+    label->setGeometry(3, 5, 1, 20);
+    auto* hidden = new QPushButton(QStringLiteral("Sample button"), &window);
+    hidden->setGeometry(0, 0, 1, 20);
+    hidden->hide();
+
+    const QStringList found = faults(window);
+    const std::string report = found.join(QStringLiteral("\n")).toStdString();
+    const QString frameFault =
+        QStringLiteral("fraSample \"Sample frame\" at (10, 20): title needs ");
+    const QString labelFault = QStringLiteral("QLabel \"Scale %1\" at (13, 25): needs ");
+    EXPECT_EQ(found.filter(frameFault).size(), 1) << report;
+    EXPECT_EQ(found.filter(labelFault).size(), 1) << report;
+    EXPECT_TRUE(found.filter(QStringLiteral("Sample button")).isEmpty()) << report;
+}
+
+TEST(WindowFit, APushButtonIsClippedFromOnePixelTooNarrow) {
+    testsupport::widgetApplication();
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Cut && &Paste"), &window);
+    // Measured as drawn: one & and no shortcut mark.
+    const int needed =
+        button->fontMetrics().horizontalAdvance(QStringLiteral("Cut & Paste")) +
+        2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    button->resize(needed, 30);
+    EXPECT_EQ(clipping(*button).toStdString(), "");
+    button->resize(needed - 1, 30);
+    EXPECT_EQ(clipping(*button).toStdString(),
+              "needs " + std::to_string(needed) + " px, has " + std::to_string(needed - 1));
+}
+
 }  // namespace
